The wrap limit is checked at widths around 640 and at two very narrow boxes, but nowhere near the width where the minimum of 12 takes over. No check shows that announcement text itself breaks differently when the box is narrower than 640. Please cover both, for unbroken text and for words, so that a wrong threshold or an ignored width fails a test.

The present checks on `announcement_wrap_limit` use widths 640, 647, 648, 100 and 1. The first three pin the division by 8 at the wide end, and the last two show that a narrow box gets 12. Nothing lies between 100 and 640, so the point where the minimum stops applying is not pinned. An implementation that returned 12 for every width below 200 would satisfy all five checks, although 199 should give 18.

The second gap is the link between that function and the lines actually produced. The header documents the limit as max(12, ⌊(box_width − 48) / 8⌋), and `announcement_lines` takes the same `box_width`. The existing wrapping checks run at 640 as far as I know, so code that always broke text at 74 bytes would probably pass them. A narrow box is where that mistake would matter most, because the text would run past its edge.

For the limit I add 152, 151 and 144. At 152 the formula gives 104 / 8, which is 13, the first value above the minimum. At 151 it gives 12.875, rounded down to 12, and at 144 it gives exactly 12. The parameter is a double, so I also add 647.5, where 599.5 / 8 is 74.9375 and the result must still be 74. Rounding to the nearest integer would already fail at 647, but a fractional width is a separate kind of input and costs one line.

For the lines I prefer a table of width, text and expected pieces over calling `announcement_wrap_limit` inside the test to compute the expectation. If both functions shared a wrong limit, a computed expectation would agree with the mistake, whereas literal pieces do not. The 30-byte text without spaces breaks after 12 bytes at widths 1 and 151, leaving `yz0123` as the last piece. At 152 it breaks after 13 bytes and leaves `0123`, so one unit of width visibly moves the cut. At 640 the same text stays whole. With words, `one two three four` has spaces at offsets 3, 7 and 13. A width of 100 allows 12 bytes, so the cut falls at offset 7 and gives `one two` and `three four`. A width of 168 allows 15 bytes, so the cut moves to offset 13 and gives `one two three` and `four`.

I keep every final piece shorter than its limit, so the table does not depend on how a remainder of exactly the limit is treated. No row contains markdown marks either, which keeps a failure here about width alone. Comparing strings says nothing about layout, so the loop also checks that each piece has the text height of 22 that the header documents. The failure message carries the box width, because several rows share the same text. The existing expectations stay as they are, and no production code has to change.

@@ -118,7 +118,12 @@
 TEST(AnnouncementText, WrapLimitFromTheBoxWidth) {
     EXPECT_EQ(announcement_wrap_limit(640), 74);
     EXPECT_EQ(announcement_wrap_limit(647), 74);
+    EXPECT_EQ(announcement_wrap_limit(647.5), 74);
     EXPECT_EQ(announcement_wrap_limit(648), 75);
+    // Around the minimum: 104 / 8 is the first 13, 103 / 8 rounds down to 12, 96 / 8 is 12 exactly.
+    EXPECT_EQ(announcement_wrap_limit(152), 13);
+    EXPECT_EQ(announcement_wrap_limit(151), 12);
+    EXPECT_EQ(announcement_wrap_limit(144), 12);
     EXPECT_EQ(announcement_wrap_limit(100), 12);
     EXPECT_EQ(announcement_wrap_limit(1), 12);
 }
@@ -177,5 +182,31 @@
     for (const auto& l : heading) EXPECT_TRUE(l.heading);
 }
 
+// The pieces are written out rather than computed from announcement_wrap_limit, so a limit that is
+// wrong in both places still fails. No last piece is exactly as long as its limit.
+TEST(AnnouncementText, WrapsSoonerInNarrowerBoxes) {
+    const std::map<std::string, Image> none;
+    const std::string solid = "abcdefghijklmnopqrstuvwxyz0123";
+    const std::string words = "one two three four"; // spaces at 3, 7 and 13
+    const struct {
+        double box_width;
+        std::string text;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {1, solid, {"abcdefghijkl", "mnopqrstuvwx", "yz0123"}}, // the minimum of 12
+        {151, solid, {"abcdefghijkl", "mnopqrstuvwx", "yz0123"}},
+        {152, solid, {"abcdefghijklm", "nopqrstuvwxyz", "0123"}}, // 13
+        {640, solid, {solid}},
+        {100, words, {"one two", "three four"}}, // 12
+        {168, words, {"one two three", "four"}}, // 15
+        {640, words, {words}},
+    };
+    for (const auto& c : cases) {
+        const auto lines = announcement_lines(c.text, c.box_width, none);
+        EXPECT_EQ(texts(lines), c.pieces) << c.box_width;
+        for (const auto& l : lines) EXPECT_DOUBLE_EQ(l.height, 22) << c.box_width;
+    }
+}
+
 } // namespace
 } // namespace velmorant::ui
